Several transfer tests pass even when the rule they name is broken. The timeout test has a first hop that answers at once, so a limit restarted for each hop would pass too. The redirect test never confirms that the credentials and body headers left the client, nor that a same-server hop keeps any credential but Authorization. The refusing-event test ignores body bytes delivered after a refusal, and the head parser test accepts Complete on the wrong line. Make these checks fail when those rules break, with the present client and parser still passing.

The common fault in these tests is that a check holds for the wrong implementation as well as for the right one. A green run then says less than the test names promise. I look at each place by asking which plausible mistake in the client or the parser would get past it, and I change the test only where I can name such a mistake.

The timeout test is the clearest case. Its purpose is that one limit covers the whole request, redirects included. At present the first server answers its 302 at once, the second server stays silent, and the limit is 300 ms. A correct client gives up after about 300 ms. A client that hands each hop a fresh 300 ms also gives up after about 300 ms, because the first hop costs almost nothing. Both report `CURLE_OPERATION_TIMEDOUT` at `/never`, so the test cannot tell them apart.

To separate the two, the first hop has to use up a noticeable share of the limit, and the test has to measure how long the call takes. I let the handler wait 800 ms before it redirects and set the limit to 1200 ms. A correct client then has about 400 ms left for the silent hop and ends near 1200 ms. A client that restarts the limit needs at least 800 plus 1200, so about 2000 ms. The bound is `limit + first_hop / 2`, which is 1600 ms, and that is halfway between the two outcomes.

A bound on elapsed time always raises the question of a loaded machine. Here the correct client has about 400 ms to spare before the bound, and the first hop has the same 400 ms before it would itself run into the limit. Shorter values would save run time but would leave less room for scheduling delays, and a test that fails at random is worse than one that takes a second longer. I also apply the delay to `/first` alone, so that an unrelated request reaching this port does not wait 800 ms in the handler.

I considered a second server that answers slowly instead of staying silent, with success or failure as the only signal. That would avoid the clock, but the server would then write its answer to a connection that the client has already closed, and how the scripted server copes with that would have to be checked. Keeping the silent server leaves the existing checks on the failure's kind, code, URL and `head_received` exactly as they are.

The redirect test has a different weakness. On the hop to the other server it checks that four credential headers are absent. Absence proves that the redirect dropped them only if they were sent in the first place. If the client lost `Cookie` or `Proxy-Authorization` on every request, those checks would still pass. The 303 hop has the same problem with `content-type` and `content-language`. So I first look at the request that arrived at `/see` and require the POST, its `{}` body and each of these headers with its value.

The same-server hop to `/landed` has a gap of the opposite sort. Only `authorization` is checked as kept there. The redirect policy lists `authorization`, `cookie`, `proxy-authorization` and `x-xsrf-token` as headers to drop when a redirect leaves the origin, so all four must survive a hop that stays on it. A client that dropped `cookie` on every redirect passes today: `authorization` still arrives as `Bearer t`, and nobody asks about the cookie. With the new lines, `landed.header("cookie")` has to equal `a=1`, so that client fails with the header's name in the message.

The 307 hop needs one more look. It keeps the method and the body, so the headers that describe the body should travel with it. The policy removes them only after the statuses that turn the request into a GET, and 307 is not one of those. Today a client that stripped them on every redirect would pass, since the method, the body and `x-other` would all be right. I therefore require `content-type` to be `a/b` and `content-language` to be `en` at `/in`.

I keep the expected names and values in two small lists, `of_origin` and `of_body`, because the same fields are asked about on more than one hop. Writing each value out again would invite a mismatch between the hops. The existing lists of names that must be gone stay as they are, and the one for `/landed` gains the header's name in its failure message. The comment that speaks only of Authorization staying would be too narrow, so it now speaks of the credentials.

In the event test, the head event refuses a 404 and the test looks at the kind and the text of the failure. It does not ask whether the body still went to the body event. A client that noted the refusal, read the body to its end and then reported `answered 404` would pass. The `pieces` vector already records what the body event receives, but it still holds bytes from the successful transfer. I clear it before the refused request and require it to be empty afterwards.

The body event's own refusal has the same gap. The event returns `disk full`, but nothing counts how often it is called. The `/found` reply is short and probably arrives in one piece, so a count there alone would show little. I add a reply at `/pieces` with two chunks, `first` and `second`. A client that went on after the refusal could offer the second chunk too and bring `offered` to 2, while the right client stops at 1. If libcurl were to join the two chunks, the count would still be 1, so the check does not depend on how the pieces are cut. `/found` stays in the loop with its present checks.

The head parser test counts how many lines report `Complete` and expects one. The count does not say which line it was. Take the case with an interim head: six lines, where the third is the blank line that ends the 100 head and the sixth ends the 200 head. A parser that answered `Complete` at the third line and `Partial` at the sixth would give a count of 1 and pass, although a sender acting on that step would move on too early. The new check compares the whole sequence, which for this input is five times `Partial` and then `Complete`. This fits the parser's stated contract, where `Partial` means that the final head is still being read. It relies on each case ending with the blank line of its final head, and that should be noted beside the check for whoever adds a case later.

None of this asks for a change in the client or the parser. The new expectations follow from the redirect policy, from the statement that an event's failure ends the hop, and from the meaning of the parser's steps. The includes need `<chrono>` and `<thread>`, because the timeout test now reads a clock and sleeps. To confirm that the checks have become sharper, it is worth breaking each rule once locally, for instance by giving every hop the full limit, and watching the matching test fail.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "../fixtures/http/scripted_server.hpp"
 #include "http/blocking_client.hpp"
@@ -53,6 +55,11 @@
   EXPECT_EQ(parser.head().set_cookies, c.set_cookies);
   // Exactly one line completes the head; nothing after it counts.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), HeadParser::Step::Complete), 1);
+  // Every row ends with the blank line of its final head, so that line is the one that completes
+  // it. Each line before it is Partial, the blank line of an interim head included.
+  std::vector<HeadParser::Step> expected(c.lines.size(), HeadParser::Step::Partial);
+  expected.back() = HeadParser::Step::Complete;
+  EXPECT_EQ(steps, expected);
   // A header line fed after completion must report After and leave the stored headers untouched.
   // The comparison on the next line checks that it was not appended.
   EXPECT_EQ(parser.feed("X-Late: 1\r\n"), HeadParser::Step::After);
@@ -287,15 +294,37 @@
   ASSERT_TRUE(seen.ok()) << seen.error();
   EXPECT_EQ(seen->url, server.url("/landed"));
   EXPECT_EQ(seen->body, "here");
+  // The headers that some hop must leave behind, with the values they have wherever they are kept:
+  // the credentials of the origin, and the fields that describe the body.
+  using Fields = std::vector<std::pair<const char*, const char*>>;
+  const Fields of_origin = {{"authorization", "Bearer t"},
+                            {"cookie", "a=1"},
+                            {"proxy-authorization", "p"},
+                            {"x-xsrf-token", "x"}};
+  const Fields of_body = {{"content-type", "a/b"}, {"content-language", "en"}};
+  // The first hop carries them all. Without this, a header missing from a later hop might never
+  // have been sent at all.
+  const auto at_see = sent_to(server, "/see");
+  ASSERT_EQ(at_see.size(), 1u);
+  const RawRequest& first = at_see.front();
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.body, "{}");
+  for (const auto& [name, value] : of_origin) EXPECT_EQ(first.header(name), value) << name;
+  for (const auto& [name, value] : of_body) EXPECT_EQ(first.header(name), value) << name;
+  EXPECT_EQ(first.header("x-other"), "kept");
+
   const auto at_landed = sent_to(server, "/landed");
   ASSERT_EQ(at_landed.size(), 1u);
   const RawRequest& landed = at_landed.front();
   // After a 303 the request becomes a GET with no body. Content-Type and Content-Language go with
-  // the body, while Authorization stays on this same-server hop.
+  // the body, while the credentials and the other headers stay on this same-server hop.
   EXPECT_EQ(landed.method, "GET");
   EXPECT_EQ(landed.body, "");
-  for (const char* gone : {"content-type", "content-language"}) EXPECT_FALSE(landed.header(gone));
-  EXPECT_EQ(landed.header("authorization"), "Bearer t");
+  for (const char* gone : {"content-type", "content-language"}) {
+    EXPECT_FALSE(landed.header(gone)) << gone;
+  }
+  for (const auto& [name, value] : of_origin) EXPECT_EQ(landed.header(name), value) << name;
+  EXPECT_EQ(landed.header("x-other"), "kept");
 
   // The same POST now meets a 307 pointing at the other server. The method and body are kept, but
   // the credential-carrying headers are dropped and other headers survive.
@@ -311,6 +340,8 @@
     EXPECT_FALSE(arrived.header(gone)) << gone;
   }
   EXPECT_EQ(arrived.header("x-other"), "kept");
+  // A 307 keeps the body, so the fields that describe it go to the other server with it.
+  for (const auto& [name, value] : of_body) EXPECT_EQ(arrived.header(name), value) << name;
   // Only the two followed hops were asked about. The refused cases below are sent without events,
   // so they add nothing here.
   EXPECT_EQ(asked, (std::vector<std::string>{server.url("/landed"), other.url("/in")}));
@@ -390,7 +421,14 @@
 // Events on each hop may see the head and the body pieces as they arrive, and either one can stop
 // the transfer by returning an error.
 TEST_F(BlockingTransfer, AnEventThatRefusesEndsTheTransferWithItsText) {
-  ScriptedServer server([](const RawRequest& r) {
+  ScriptedServer server([](const RawRequest& r) -> RawReply {
+    // Two chunks, so that a body event that refuses the first leaves one that must not follow.
+    if (r.target == "/pieces") {
+      return RawReply{
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n",
+          false};
+    }
     return http_reply(r.target == "/missing" ? 404 : 200, "Whatever", {{"X-Seen", "yes"}},
                       "first part, second part");
   });
@@ -420,20 +458,33 @@
   // When a body event is set, the bytes go to it and the result's body is left empty.
   EXPECT_EQ(taken->body, "");
 
+  // Emptied, so that it shows what the refused transfer alone hands over.
+  pieces.clear();
   auto refused = client.send(get(server.url("/missing")), events);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.failure().kind, Kind::Refused);
   // The error text is the event's message as written, with nothing added.
   EXPECT_EQ(refused.error(), "answered 404");
-
-  // Clearing the head event leaves only the body event, so this failure can come only from the
+  // The transfer ended at the head: no byte of the 404's body reached the body event.
+  EXPECT_TRUE(pieces.empty());
+
+  // Clearing the head event leaves only the body event, so these failures can come only from the
   // body path.
+  int offered = 0;
   events.hop.head = nullptr;
-  events.hop.body = [](std::string_view) -> Status { return make_error("disk full"); };
-  auto unwritten = client.send(get(server.url("/found")), events);
-  ASSERT_FALSE(unwritten.ok());
-  EXPECT_EQ(unwritten.failure().kind, Kind::Refused);
-  EXPECT_EQ(unwritten.error(), "disk full");
+  events.hop.body = [&offered](std::string_view) -> Status {
+    ++offered;
+    return make_error("disk full");
+  };
+  for (const std::string path : {"/found", "/pieces"}) {
+    offered = 0;
+    auto unwritten = client.send(get(server.url(path)), events);
+    ASSERT_FALSE(unwritten.ok()) << path;
+    EXPECT_EQ(unwritten.failure().kind, Kind::Refused) << path;
+    EXPECT_EQ(unwritten.error(), "disk full") << path;
+    // The first refusal is the end; the event is not offered anything more.
+    EXPECT_EQ(offered, 1) << path;
+  }
 }
 
 // A single timeout bounds the whole request, redirects included, rather than restarting for each
@@ -442,15 +493,26 @@
   ScriptedServer silent;
   // The silent server never answers, so the second hop can only end by running out of time.
   silent.silent(true);
-  ScriptedServer server([&silent](const RawRequest&) {
+  // The first hop uses up most of the time. If it answered at once, a limit that started anew for
+  // each hop would end the transfer at the same moment as one for the whole request.
+  const std::chrono::milliseconds first_hop(800);
+  const std::chrono::milliseconds limit(1200);
+  ScriptedServer server([&silent, first_hop](const RawRequest& r) {
+    if (r.target == "/first") std::this_thread::sleep_for(first_hop);
     return http_reply(302, "Found", {{"Location", silent.url("/never")}});
   });
   BlockingClient client(TransferSettings{});
   Request request = get(server.url("/first"));
-  // The timeout is 300 ms, shared by the redirecting first hop and the silent second one.
-  request.timeout = std::chrono::milliseconds(300);
+  // The limit is shared by the redirecting first hop and the silent second one.
+  request.timeout = limit;
+  const auto start = std::chrono::steady_clock::now();
   auto failed = client.send(request);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(failed.ok());
+  // A shared limit ends the call after about 1200 ms, one for each hop after about 2000 ms. The
+  // bound lies halfway between, which leaves a busy machine 400 ms to spare.
+  EXPECT_LT(took.count(), (limit + first_hop / 2).count());
   EXPECT_EQ(failed.failure().kind, Kind::Transfer);
   // The timeout shows up as a Transfer failure carrying libcurl's CURLE_OPERATION_TIMEDOUT code.
   EXPECT_EQ(failed.failure().detail.code, CURLE_OPERATION_TIMEDOUT);
